A parameter given with --param is found only when it is spelled exactly like its identifier, while a preset name is accepted regardless of case. Someone who types the identifier in another case, or the display name, gets an "unknown parameter" error even though it is clear which parameter is meant. Such names should work too, regardless of case. An exact identifier must still win, and a name that fits several parameters must be refused as a usage error that lists their identifiers, before any parameter is written. The message for unknown names stays as it is.

The opening comment of the file states the difference plainly: a preset is resolved by number or by name regardless of case, a parameter by identifier. findParameter does just that. It compares p->identifier() with the given text using ==, and if nothing is equal it throws a UsageError that lists the known identifiers. A parameter also has a displayName(), which is probably the name people see in an editor, but the lookup does not consider it.

Take a unit with two parameters: identifier "mix" with display name "Dry/Wet", and identifier "rate" with display name "Speed". Today mix=0.5 works, but Mix=0.5 ends in "unknown parameter 'Mix' (known: mix, rate)", and so does speed=0.5 with its own name in the message. With the new lookup, Mix resolves to "mix" and speed resolves to "rate", and 0.5 is written to each. A name such as depth, which fits neither parameter, still gets "unknown parameter 'depth' (known: mix, rate)".

I keep the exact comparison as a separate first loop instead of replacing it with a looser one. Every name that resolves today then resolves to the same parameter, whatever the display names are. If one parameter has the identifier "depth" and another has the display name "Depth", typing depth must keep reaching the first, and a single case-insensitive loop would make that depend on tree order or report a conflict. Only when no identifier is equal does the second loop compare lower-cased identifiers and display names, using the lower helper the file already has.

Taking the first hit of the second loop would be the shortest version, but I don't want it. Nothing in the parameter tree's interface promises that display names are unique, and two parameters may well both be called "Level". Choosing one silently would write a value to a parameter the user may not have meant, and the render would simply sound wrong. So I collect the matches and accept the name only when there is exactly one. With identifiers "levelA" and "levelB" that both have the display name "Level", level=0.5 gives "ambiguous parameter 'level' (could be: levelA, levelB)". The identifiers in that message are what the user needs to retry with. One parameter whose identifier and display name both match is collected once, because both comparisons sit in the same condition.

The ambiguous case is a UsageError like the unknown one, since both are mistakes on the command line and are reported with exit status 2. Both messages need the same comma-separated list of identifiers, so I move the joining into identifierList, which takes either the matches or the whole of allParameters(). The wording and order of the unknown message do not change.

applyTo currently calls findParameter twice per entry: once to check every identifier, then again to write. The guarantee behind this is that a bad name throws before any parameter has been written, and an ambiguous name has to fall under it too. I keep the two passes, but the first now stores each resolved parameter with its value, and the second only calls setValue. That way the longer lookup runs once per entry, and the parameter that was checked is by construction the one that is written. Holding shared_ptr copies is cheap here, and the vector and pair call for the <vector> and <utility> includes.

Entries are still written in command-line order. That now matters for two spellings of one parameter: mix=0.2 followed by Mix=0.8 leaves 0.8. The editor and render commands both go through applyTo, so they gain the new names without any change of their own. Case folding probably covers only ASCII letters, so an accented display name may have to be typed with its accented letters in the same case.

Tests should pin down that an exact identifier wins over another parameter's display name, that a different case and a display name both resolve, and that an ambiguous name throws a UsageError naming the candidates. One more should put a valid entry before an ambiguous one and check that the valid parameter keeps its old value. The text for an unknown name deserves a check as well, since it should read the same as today.

@@ -2,8 +2,9 @@
  * Reads the unit options from the command line into a UnitOptions and later applies them to a
  * unit. take() checks each value as it is read (a parameter value from 0 to 1, a tempo from 1 to
  * 999), so applyTo() only has to resolve names against the unit: a preset by number or by name
- * regardless of case, a parameter by identifier. setHostTempo() installs or clears a
- * musical-context block that reports a fixed tempo in 4/4.
+ * regardless of case; a parameter by its exact identifier or, failing that, by identifier or
+ * display name regardless of case. setHostTempo() installs or clears a musical-context block that
+ * reports a fixed tempo in 4/4.
  */
 #include "host/UnitOptions.h"
 
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "host/Session.h"
 #include "host/ShownName.h"
@@ -102,12 +105,30 @@
   throw UsageError("unknown preset " + quotedArgument(wanted) + " (known: " + known + ")");
 }
 
-std::shared_ptr<au::Parameter> findParameter(au::ParameterTree& tree, const std::string& id) {
+// The parameters' identifiers, separated by commas, for a message.
+std::string identifierList(const std::vector<std::shared_ptr<au::Parameter>>& parameters) {
+  std::string list;
+  for (const auto& p : parameters) list += (list.empty() ? "" : ", ") + p->identifier();
+  return list;
+}
+
+std::shared_ptr<au::Parameter> findParameter(au::ParameterTree& tree, const std::string& wanted) {
+  // An exact identifier comes first, so that no other parameter's display name can hide it.
   for (const auto& p : tree.allParameters())
-    if (p->identifier() == id) return p;
-  std::string known;
-  for (const auto& p : tree.allParameters()) known += (known.empty() ? "" : ", ") + p->identifier();
-  throw UsageError("unknown parameter " + quotedArgument(id) + " (known: " + known + ")");
+    if (p->identifier() == wanted) return p;
+  const std::string wantedLower = lower(wanted);
+  std::vector<std::shared_ptr<au::Parameter>> matches;
+  for (const auto& p : tree.allParameters())
+    if (lower(p->identifier()) == wantedLower || lower(p->displayName()) == wantedLower)
+      matches.push_back(p);
+  if (matches.size() == 1) return matches.front();
+  // Display names need not be unique; taking the first could write a parameter the user did not
+  // mean.
+  if (!matches.empty())
+    throw UsageError("ambiguous parameter " + quotedArgument(wanted) +
+                     " (could be: " + identifierList(matches) + ")");
+  throw UsageError("unknown parameter " + quotedArgument(wanted) +
+                   " (known: " + identifierList(tree.allParameters()) + ")");
 }
 
 }  // namespace
@@ -118,10 +139,12 @@
   auto tree = unit.parameterTree();
   // A runtime_error rather than a UsageError, so main reports it with status 1, not 2.
   if (!tree) throw std::runtime_error("the unit has no parameters");
-  // The first pass only looks up each identifier, so an unknown one throws before any parameter
-  // has been written.
-  for (const auto& [id, value] : params) findParameter(*tree, id);
-  for (const auto& [id, value] : params) findParameter(*tree, id)->setValue(value);
+  // The first pass only resolves each name, so an unknown or ambiguous one throws before any
+  // parameter has been written.
+  std::vector<std::pair<std::shared_ptr<au::Parameter>, float>> resolved;
+  for (const auto& [name, value] : params)
+    resolved.emplace_back(findParameter(*tree, name), value);
+  for (const auto& [parameter, value] : resolved) parameter->setValue(value);
 }
 
 void setHostTempo(au::AudioUnit& unit, std::optional<double> tempo) {
